The field capture property test takes its sequence count and first seed from RR_PROPERTY_SEQUENCES and RR_PROPERTY_SEED, but it accepts any text. A mistyped count such as "all" counts as 0, so no sequence runs and no invariant is checked. A mistyped seed silently plays a different sequence from the one being reproduced.

If either variable is set to something other than a whole number within its range, the test should fail and state the variable, its text and the accepted range. Negative numbers and empty text are refused too. An explicit count of 0 stays allowed, and the defaults stay as they are.

Both settings are converted with C functions, called in a way that does not report bad text. `SequenceCount` returns `std::atoi(text)`, and its own comment admits the consequence: text that does not start with a number gives 0, and then no sequence runs. `BaseSeed` passes the text to `std::strtoul` with a null end pointer and casts the result to 32 bits, so neither leftover characters nor an oversized number is noticed. For a property test this is the worst way to go wrong, because a run that checks nothing looks like a run that found nothing.

Take RR_PROPERTY_SEQUENCES set to "all". Today `atoi` gives 0, and the test has no sequence to play and so nothing that could fail. With "1e3", `atoi` stops at the letter and gives 1, so somebody who wants a thousand sequences gets a single one. Under the new lines both texts are refused. For "all" the failure reads RR_PROPERTY_SEQUENCES="all" is not a whole number from 0 to 2147483647, and for "1e3" the number 1 is read, but the remaining "e3" makes the text invalid.

The seed matters for a different reason: it exists so that one sequence can be replayed. If 20261222 is typed as "2026122z", `strtoul` returns 2026122 and the test plays an unrelated sequence, which probably passes and suggests that the failure has gone away. "-1" becomes 4294967295 after the cast, and where `unsigned long` has 64 bits, 4294967297 becomes 1. The new lines refuse all three, while 4294967295 itself is still accepted as the largest 32-bit seed.

I put the reading into one helper, `ReadSetting`, because both variables need the same rules and differ only in their type and default. It is a template over the number type, so the upper bound comes from `std::numeric_limits` and no caller has to repeat it. It reads into a `std::int64_t` first, which holds every value of both types. That detour is deliberate: extracting "-1" straight into an unsigned variable wraps round just as `strtoul` does, whereas a signed 64-bit value can be compared with 0 and with the bound.

For the parsing I considered `std::from_chars`, which is strict and returns the position where it stopped. It also rejects leading spaces and a plus sign, both of which `atoi` and `strtoul` accept today, and a trailing space easily slips in when a variable is set in a Windows command prompt. A `std::istringstream` skips spaces on both sides, and a second extraction into a `char` shows whether anything else follows the number. " 5" and "5 " therefore keep meaning 5. `<sstream>` is already used here, so just `<limits>` and `<optional>` are new headers.

A bad text has to turn the test red rather than fall back to the default. A fallback would at least play sequences, but it would still ignore what the person asked for, and with a seed it would again play the wrong sequence. `ReadSetting` therefore calls `ADD_FAILURE` where it still has the variable's name and text, and returns `std::nullopt`. The test body reads both settings before it returns early, so that two mistakes appear in one run.

Zero needs a decision. Somebody may set the count to 0 on purpose to switch the long test off, and that is a readable request, so I keep it. An empty text is different: today it counts as 0 for the count and for the seed, although it contains no number. I refuse it along with the other unreadable texts. A script that exports the variable empty when it means unset will now fail, and the message shows the empty quotes.

With neither variable set, `ReadSetting` returns the fallback, so the counts 2000 and 200 and the seed 20261222 are what they are today. The comment about text giving 0 is no longer true and has to go. To pin the behaviour down I would run the test by hand with "all", "1e3", an empty text, "-1", " 5" and "0" for the count, and with 4294967295 and 4294967296 for the seed. Just " 5", "0" and the first of the two seeds should be accepted.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,28 +23,43 @@
 namespace rr::test {
 namespace {
 
+// The whole number in an environment variable, or the fallback when the variable is not set. Any
+// other text fails the running test and gives nothing, as a guessed number would let the test pass
+// without playing what was asked for.
+template <typename Number>
+std::optional<Number> ReadSetting(const char* name, Number fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    // Read as a wider signed number, because a minus sign would wrap round in an unsigned one.
+    constexpr std::int64_t largest = std::numeric_limits<Number>::max();
+    std::istringstream in(text);
+    std::int64_t value = 0;
+    char extra = 0;
+    if (!(in >> value) || (in >> extra) || value < 0 || value > largest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << largest;
+        return std::nullopt;
+    }
+    return static_cast<Number>(value);
+}
+
 // How many random capture sequences to run. Builds without optimisation, the sanitizer
 // builds among them, run a tenth by default.
-std::int32_t SequenceCount() {
-    // The variable overrides the build's default. Text that does not start with a number gives 0,
-    // and then no sequence runs.
-    if (const char* text = std::getenv("RR_PROPERTY_SEQUENCES"))
-        return std::atoi(text);
+std::optional<std::int32_t> SequenceCount() {
 #ifdef NDEBUG
-    return 2000;
+    const std::int32_t fallback = 2000;
 #else
-    return 200;
+    const std::int32_t fallback = 200;
 #endif
+    // The variable overrides the build's default; 0 runs no sequence.
+    return ReadSetting<std::int32_t>("RR_PROPERTY_SEQUENCES", fallback);
 }
 
 // Seed of the first sequence; the following ones add their position to it. The fixed default
 // repeats the same sequences on each run with the same standard library, as the distributions may
 // differ between libraries.
-std::uint32_t BaseSeed() {
-    if (const char* text = std::getenv("RR_PROPERTY_SEED")) {
-        return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-    }
-    return 20261222u;
+std::optional<std::uint32_t> BaseSeed() {
+    return ReadSetting<std::uint32_t>("RR_PROPERTY_SEED", 20261222u);
 }
 
 struct SequenceResult {
@@ -149,8 +166,13 @@
 // through the pending-cell manager, with a train that sometimes blocks and fixed steps in
 // between; after every step the loop, the registry and the stored field must agree.
 TEST(FieldCaptureProperty, LoopAndStoredFieldStayConsistent) {
-    const std::int32_t sequences = SequenceCount();
-    const std::uint32_t base = BaseSeed();
+    // Both are read before the test gives up, so that one run reports both bad texts.
+    const std::optional<std::int32_t> sequenceSetting = SequenceCount();
+    const std::optional<std::uint32_t> seedSetting = BaseSeed();
+    if (!sequenceSetting || !seedSetting)
+        return;
+    const std::int32_t sequences = *sequenceSetting;
+    const std::uint32_t base = *seedSetting;
     std::int64_t captures = 0;
     std::int64_t abandoned = 0;
     std::int32_t sequencesWithAbandon = 0;
